The tests for commands say too little about the answer limit that `execute` takes. They cover a command that stays silent until it is given up on. They do not cover one that keeps printing past the limit, one that prints and then falls silent, or a slow command without a limit. Nor is the login-shell question asked while a command given up on still runs, although that question is where the long wait once showed. Please cover these cases, a limit on a session that is not signed in, and shell answers that are empty or a bare name.

The contract I want to pin down belongs to `execute(command, answerSeconds)`. A limit above 0 gives the command up, with a timeout and its channel closed, once it has printed nothing for that long. Otherwise only a silent connection ends the wait. So the limit measures silence, not running time. A change that started the clock once at the beginning would break slow but talkative commands, and a test whose command never prints would not notice it.

The comment above the existing limit test tells what went wrong before. The close of a command given up on was waited for, and the login-shell question opened its tab after 35 s at a limit of 5. Beside the command still running, the test then runs `echo while` and expects `while\n`. It never asks for the login shell in that state, which is the question the comment is about.

The first new case separates silence from running time. The command prints the digits 1 to 5 with `sleep 1` between them and gets a limit of 3. It runs for at least four seconds but is quiet for only about one second at a time. If the limit counts silence, the result is `1\n2\n3\n4\n5\n` with exit status 0. If it counted running time, the command would be given up after three seconds and `execute` would throw a timeout, so the test would fail.

I choose these numbers for their margins. A limit of 2 would also work with one-second pauses, but it leaves only one second of slack for a loaded machine. With 3 there are about two spare seconds in each pause, while the four sleeps together still exceed the limit. Shorter pauses would make the test faster, but fractional `sleep` arguments are less portable than whole seconds.

The same test then runs `sleep 2; echo late` without a limit and expects `late\n`. The default of `answerSeconds` is 0, so nothing should give this command up after a short silence. This guards against a default that someone later turns into a small real limit. Two seconds are enough to show the point without lengthening the suite much.

The second new case covers silence that follows output. I use `echo begun; exec sleep 20` and `echo begun >&2; exec sleep 20`, each with a limit of 1. Either text comes at once and then nothing more follows, so both calls have to end in `SSHError::Kind::timeout`. An implementation that dropped the limit after the first byte would wait for the whole sleep and return normally, and the `FAIL()` after the call would report which command it was.

I check only the kind in these two cases, not the message. The header promises a timeout for a command that printed nothing for the given time, but it does not promise the wording for a command that has already said something. Whether the message is the same as for a command silent from the start is probably so, but a test should not rest on that guess.

Both commands run on one session without ending the first before the second starts. At the end `connectionProcesses("sleep")` should therefore name two processes, and `echo while` still has to work. The session keeps the channels it has let go of and frees each once the server answers its close, so more than one can be outstanding. Afterwards I send `SIGTERM` to both processes and run `echo after`, which follows the sequence that the existing test uses for one command.

For the login-shell question I need the expected name in two tests. Today the first test reads it inline: it calls `getpwnam` for the login user, asserts that the entry exists, and takes what follows the last slash of `pw_shell`. Copying these lines into the limit test would work, but the two copies could drift apart. I move the lookup into a small function in an unnamed namespace, `accountShellName`, which returns an optional.

The optional needs some care. `detectLoginShell().shell` is itself nullopt on any failure, so comparing two optionals directly would pass when the account has no entry and the detection fails as well. Both tests therefore assert `has_value()` first and compare with the contained string. For an account whose shell is `/usr/bin/zsh`, the present lines expect `zsh`, and the new function gives `zsh` too. The check in the first test loses nothing.

In the limit test the question goes right after `echo while` and before the silent command is ended. At that moment the server still runs the command, so its close is unanswered, and that is the condition the comment describes. I do not assert an elapsed time, since a time bound on a live server tends to fail on a busy machine. The check is that the right name comes back in that state.

The test without a signed-in session calls `execute("true")` only without a limit. The refusal must be the same when a limit is given: kind `notReady` and the description `执行命令失败（-1）：SSH 会话尚未认证`. If a limited call took a path of its own that skipped this check, it could end as a timeout instead. A loop over the limits 0 and 1 holds both calls to the same kind and text, and `FAIL()` now names the limit that was not refused.

The table for `loginShellName` gets two more answers. A command may end with exit status 0 and print nothing at all, and a server may print just `bash`. The rule is that only an absolute path names the shell, so both `""` and `"bash\n"` must give `std::nullopt`. The existing row with `"\n"` comes close to the first case, but it still has a character to trim, whereas an empty string would expose an unguarded look at the first character.

No program code changes, and the existing checks stay as strict as they are. The cost is running time: the sleeps add about six seconds in one test, and the two limits of 1 add about two in the other. I accept that, because the limit takes whole seconds and its meaning shows only against a real server. I also include the standard headers for the optional, string and vector types that the file names directly.

@@ -3,6 +3,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/// The name of the login shell of the user the tests sign in as, from the account database;
+/// nullopt when the user has no entry there.
+std::optional<std::string> accountShellName() {
+    const passwd* entry = ::getpwnam(TestSSHServer::loginUser().c_str());
+    if (entry == nullptr)
+        return std::nullopt;
+    const std::string shell = entry->pw_shell;
+    return shell.substr(shell.rfind('/') + 1);
+}
+
+}  // namespace
 
 TEST(SSHSessionCommandsLive, OutputStreamsExitStatusAndRepairedText) {
     TestSSHServer server;
@@ -25,10 +43,9 @@
     EXPECT_EQ(result.exitStatus, 3);
 
     // The login shell's name, lower-cased.
-    const passwd* entry = ::getpwnam(TestSSHServer::loginUser().c_str());
-    ASSERT_NE(entry, nullptr);
-    const std::string shell = entry->pw_shell;
-    EXPECT_EQ(session->detectLoginShell().shell, shell.substr(shell.rfind('/') + 1));
+    const std::optional<std::string> shell = accountShellName();
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(session->detectLoginShell().shell, *shell);
     session->disconnect();
 }
 
@@ -55,6 +72,24 @@
     EXPECT_FALSE(session->isOperationLocked());
 }
 
+// A command that goes on printing is heard out past its answer limit, and one without a limit may
+// take its time before it says anything.
+TEST(SSHSessionCommandsLive, TheAnswerLimitCountsSilenceNotRunningTime) {
+    TestSSHServer server;
+    TemporaryDirectory folder;
+    const auto session = readySession(server, folder.path());
+
+    // Four seconds in all against a limit of three, but silent for only one at a time.
+    const SSHCommandResult steady =
+        session->execute("echo 1; sleep 1; echo 2; sleep 1; echo 3; sleep 1; echo 4; sleep 1; echo 5", 3);
+    EXPECT_EQ(steady.stdout, "1\n2\n3\n4\n5\n");
+    EXPECT_EQ(steady.exitStatus, 0);
+
+    EXPECT_EQ(session->execute("sleep 2; echo late").stdout, "late\n");
+    EXPECT_FALSE(session->isOperationLocked());
+    session->disconnect();
+}
+
 // A command given up on at its answer limit then waited up to 30 s more for the server to answer
 // its channel's close, which a server still running the command never does: the login-shell
 // question opened its tab after 35 s at a limit of 5. The close is no longer waited for; the
@@ -76,9 +111,38 @@
     EXPECT_EQ(running.size(), 1u) << "the close of the command given up on was waited for";
     EXPECT_FALSE(session->isOperationLocked());
     EXPECT_EQ(session->execute("echo while").stdout, "while\n");
+    // The login-shell question is answered too while the silent command still runs.
+    const std::optional<std::string> shell = accountShellName();
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(session->detectLoginShell().shell, *shell);
 
     // Ended now: the server answers the close, and a later command or the end of the session
     // frees the channel.
+    for (const pid_t pid : running)
+        ::kill(pid, SIGTERM);
+    EXPECT_EQ(session->execute("echo after").stdout, "after\n");
+    session->disconnect();
+}
+
+// Silence after some output ends the wait as well, and two commands left running, their closes
+// unanswered, do not stand in the way of the next one.
+TEST(SSHSessionCommandsLive, CommandsThatFallSilentAfterPrintingAreGivenUpOnToo) {
+    TestSSHServer server;
+    TemporaryDirectory folder;
+    const auto session = readySession(server, folder.path());
+    for (const char* command : {"echo begun; exec sleep 20", "echo begun >&2; exec sleep 20"}) {
+        try {
+            (void)session->execute(command, 1);
+            FAIL() << "not given up on: " << command;
+        } catch (const SSHError& error) {
+            EXPECT_EQ(error.kind(), SSHError::Kind::timeout) << command;
+        }
+    }
+    const std::vector<pid_t> running = server.connectionProcesses("sleep");
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_FALSE(session->isOperationLocked());
+    EXPECT_EQ(session->execute("echo while").stdout, "while\n");
+
     for (const pid_t pid : running)
         ::kill(pid, SIGTERM);
     EXPECT_EQ(session->execute("echo after").stdout, "after\n");
@@ -89,12 +153,14 @@
     TestSSHServer server;
     TemporaryDirectory folder;
     const auto session = connectedSession(server, folder.path());
-    try {
-        (void)session->execute("true");
-        FAIL();
-    } catch (const SSHError& error) {
-        EXPECT_EQ(error.kind(), SSHError::Kind::notReady);
-        EXPECT_EQ(error.description(), "执行命令失败（-1）：SSH 会话尚未认证");
+    for (const int answerSeconds : {0, 1}) {
+        try {
+            (void)session->execute("true", answerSeconds);
+            FAIL() << "not refused with a limit of " << answerSeconds;
+        } catch (const SSHError& error) {
+            EXPECT_EQ(error.kind(), SSHError::Kind::notReady);
+            EXPECT_EQ(error.description(), "执行命令失败（-1）：SSH 会话尚未认证");
+        }
     }
     EXPECT_EQ(session->detectLoginShell().shell, std::nullopt);
     try {
@@ -117,6 +183,7 @@
         {"/bin/bash\n", 0, "bash"},      {"  /usr/local/bin/Fish \r\n", 0, "fish"},
         {"/bin/zsh\n", 1, std::nullopt}, {"This service allows sftp connections only.\n", 0, std::nullopt},
         {"\n", 0, std::nullopt},         {"/bin/bash\n/bin/sh\n", 0, std::nullopt},
+        {"", 0, std::nullopt},           {"bash\n", 0, std::nullopt},
     };
     for (const auto& row : cases) {
         SSHCommandResult result;
